Copying a selection writes the package in the order the objects were picked, not the order the document holds them in. Two overlapping shapes clicked front first can therefore swap places in the pasted copy, and the records that travel with them arrive in whatever order they were found.

Let a copy keep the document's own order for both the drawn objects and the records they refer to, so that it looks and lists like its source. Anything the document's lists do not hold must still travel, after the rest. The list of pasted objects then follows drawing order instead of selection order.

CopyToArchive fills objects through CollectPackageObjects and goes on with that list as it is. The list follows the selection, so its order is the order in which the user clicked. CGlobal, however, keeps its drawn list in drawing order, and that position means something: it says which object lies over which. The package loses this as soon as the selection order differs from the document's.

The records have a similar problem. The referenced array is filled from what the archive finder meets on its way through the objects, so its order depends on the route through the references and, through the roots, on the clicks again. The effect is milder than for drawn objects, because nothing overlaps, but anything that goes through the target's records in list order probably shows them shuffled compared with the source.

Take a document that draws A, then B, then C, and a selection made by clicking C and then A. Under the present lines objects is C, A, so A comes later in the package and probably ends up over C after a paste if both share a layer. Under the new lines objects becomes A, C, which is how the source draws them. For records, suppose R1 and R2 lie in that order in the other list and T lies in the remaining list. If the finder gives T, R2, R1, the package takes that order today; afterwards it takes R1, R2, T.

I put the ordering into one local helper, KeepDocumentOrder, which receives the array and the document lists to follow, one after another. It puts the array's items into a hash set, walks the lists and takes each item it finds in the set. That costs one pass over the lists plus two over the array. Calling PtrArray::Sort with a comparison that looks up positions through Find would search the document's list again for every comparison, which is slow for a large selection in a large tree.

I do not put the ordering into CollectPackageObjects. It takes only the selection and an output array, so it has no document to ask, and the view's clipboard commands call it directly as well. Its result stays in selection order, and only the package changes. Ordering at paste time is no alternative either, because by then the source document's order is gone.

An object may be in none of the lists given, for example one that is not yet part of the document. Dropping it would lose data that travels today, so a second walk over the original array appends whatever is still in the set, in its old relative order. Taking an item also erases it from the set, so an item that appears twice in a document list or in the array goes in once. An array of fewer than two items has nothing to order, and the helper returns at once; copying one shape therefore does not walk the document for objects.

The drawn objects are ordered right after the emptiness check, before the finder uses them as roots, so that everything later in CopyToArchive works from one order. The records are ordered once the finder's block has closed, against OtherObjects and then RemainingObjects. The source's lists are only read. The archive format does not change, since only the sequence of the items differs, and blocks already on a clipboard stay readable. PastePackage probably reports its pasted objects in the package's order, so a caller that treats the first pasted object as the first one clicked would see a difference; I still have to check the view's command for that.

A test should draw three objects, select two of them in reverse, copy and paste, and expect the pasted list in drawing order. A second case should select the same objects in drawing order and expect the same sequence. A third should reference two records in the reverse of their document order and check their order in the package's other list. It is also worth copying an object that is in no list of the document and checking that it arrives last.

@@ -1,5 +1,6 @@
 #include "document/editing/ClipboardPackage.h"
 
+#include <initializer_list>
 #include <unordered_set>
 
 #include "document/Global.h"
@@ -20,6 +21,25 @@
 CDrawObject* DrawnOf(void* item) {
   if (!item) return nullptr;
   return static_cast<CDrawObject*>(Arc(item)->QueryKind(kKindDrawObject));
+}
+
+// Puts the items into the order in which the document's lists hold them, the
+// lists taken one after another. Items that none of the lists holds are kept:
+// they come last, in the order they had.
+void KeepDocumentOrder(PtrArray& items, std::initializer_list<const PtrArray*> lists) {
+  if (items.GetCount() < 2) return;
+  std::unordered_set<void*> waiting(items.begin(), items.end());
+  PtrArray ordered;
+  // Taking an item erases it from the set, so each goes in once.
+  for (const PtrArray* list : lists) {
+    for (void* item : *list) {
+      if (waiting.erase(item) != 0) ordered.Add(item);
+    }
+  }
+  for (void* item : items) {
+    if (waiting.erase(item) != 0) ordered.Add(item);
+  }
+  items.Swap(ordered);
 }
 
 // Lends objects to the package's data object while it is written, and takes
@@ -68,6 +88,10 @@
   PtrArray objects;
   CollectPackageObjects(selection, objects);
   if (objects.IsEmpty()) return false;
+  // The order of the clicks says nothing about what lies over what: the
+  // package keeps the document's drawing order, so that overlapping objects
+  // are stacked in the copy as they are in the original.
+  KeepDocumentOrder(objects, {&source.DrawnObjects()});
   source.UpdateReferences();
 
   // What the objects refer to (records, colours, pictures) comes along:
@@ -88,6 +112,10 @@
       referenced.Add(item);
     }
   }
+
+  // The finder meets the records in the order of the references to them;
+  // they travel in the order the document lists them.
+  KeepDocumentOrder(referenced, {&source.OtherObjects(), &source.RemainingObjects()});
 
   CGlobal carrier;
   if (CZarqMap* from = source.GetPage(page)) {
